The summary page tests pin the arrangement of the bars only for an unset order, which shows by object ID. After each click on the order label they check the label's text but not whether the bars or the values list moved, so a page that changed its label and left the bars in place would pass.

Let a test start from a project whose summary order is already chosen. Cover the arrangement of bars and values by name and by value, a printed page ordered by name, and a summary that leaves some series out. Existing checks must stay.

The tests for the order of the summary page are uneven. For an unset order, the present lines collect the indices of the laid-out bars and compare them with 3, 2, 1, 0. They also compare the tops of the first and last lines of the values list. For the orders reached by clicking, the loop clears the recorded operations, paints again and looks for the expected label. That last check says nothing about the bars.

The weakness follows directly from this. Suppose the page drew "[ordered by name]" but still sorted by object ID. The loop would find the label it looks for and pass. The label and the arrangement are separate results of the same setting, and the arrangement is what the user actually asks for, so it deserves a check of its own after each click.

There is a second gap, in the fixture. `Fill` takes the number of series and how many of them go into the summary, and it has no parameter for the order. A test that wants to begin with an order already chosen has to set it separately or cycle to it. I give `Fill` a third parameter, `order`, which defaults to `SummaryOrderUnset`. With the default it does not call `SetSummaryOrder`, so calls with two arguments keep doing what they do. That matters because setting the order marks the document modified, and some tests depend on the unset state.

For the arrangement itself I add a helper, `ExpectArranged`, that inspects the last paint. It builds one `SSummaryBar` for each series in the summary, in document order, sorts them with `CSummaryDiagram::SortBars`, and compares the result with the bars of the page's layout. The header describes the page as reading the bars in document order and sorting them by the shown order, so this is the same rule applied from outside the page.

I considered writing the expected indices as literals for every order. That is the clearest form where the rule is fully stated, and I use it for the order by name. For the order by value, the declaration only says that the bars are sorted by value and does not spell out the direction. Ascending is probably right, but a literal would turn that guess into a requirement. Going through `SortBars` keeps the check on what the page is responsible for, which is applying the chosen order.

Using `SortBars` alone would have its own weakness, because an error in the sorting rule would appear on both sides of the comparison. The literals cover part of that. The unset order keeps its 3, 2, 1, 0, and the order by name gets an explicit sequence. To write both without repeating the loop, I move the collecting of indices into `BarIndices`, which takes any layout. It then works equally well for the layout that `PaintPrinted` returns.

Comparing indices is not quite enough, since the vector of bars could be in the right order while the rectangles are not. `ExpectArranged` therefore also checks that each bar starts at or after the right edge of the bar before it. The right edge lies outside the rectangle, so touching bars are acceptable and only overlapping or misplaced ones fail. For the values list it finds each series' line by its text and requires every line to lie strictly lower than the previous one. This extends the present comparison of the first and last lines to all of them.

Finding a value by its text works because the means are distinct: the series at index i has a mean of 10 + i, so the line for index 3 is "13.0 " followed by the resistivity unit. The statistics should not be mistaken for these lines, because their texts begin with "= ". The helper also compares the number of bars with the number of sorted entries before it reads either by position, so a missing bar gives a clean failure instead of an access past the end.

Take the loop with four series as a first example. Their object numbers are 30, 29, 28 and 27, and the second and fourth have no name. After the click that selects the order by name, the present lines check the order and the modified flag in the document but of the painted page only require "[ordered by name]" to be drawn, so bars left at 3, 2, 1, 0 would be accepted. With the helper, the unnamed series come first by object ID, then the named ones by name, which gives 3, 1, 0, 2. Bars left at 3, 2, 1, 0 then fail at the second position.

As a second example, five series filled with the order by name should give 3, 1, 0, 2, 4. Series 3 and 1 are unnamed, with object numbers 27 and 29, and "Pile 0", "Pile 2" and "Pile 4" follow. This case starts from the chosen order without any click. It also checks that painting leaves that order in the document and that a printed page has the same sequence. The printed page is laid out anew, so it could go wrong separately from the screen.

The order by value gets a case in which only three of five series are in the summary. It expects three bars and no values line for series 3 or 4, whose lines would read 13.0 and 14.0. This shows that sorting does not bring in a series that the user left out. The helper takes the same care by skipping any series for which `IsInSummary` is false.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the chosen order. The new code uses `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly. `CSummaryDiagram` and `SSummaryBar` already come in through the header of the page, and nothing in the program itself needs to change.

@@ -1,8 +1,11 @@
 // The summary page over a project document on a recording surface: what it
 // shows for none, one and many series, the order that is shown but not
-// written until the user changes it, the clickable areas, the layout kept
+// written until the user changes it, the bars and values arranged by a
+// chosen order, the clickable areas, the layout kept
 // while nothing changes, the lines a clip box leaves out, and the context
 // menu.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,9 +55,13 @@
 class SummaryPage : public ::testing::Test
 {
 protected:
-    void Fill(int n, int inSummary)
+    /// `order` is the summary order to start from; unset leaves the document's order alone.
+    void Fill(int n, int inSummary, std::int16_t order = SummaryOrderUnset)
     {
         FillDocument(doc, SeriesList(n));
+        // Setting an order marks the project modified, so it is set only when a test asks for one.
+        if (order != SummaryOrderUnset)
+            doc.SetSummaryOrder(order);
         // Only the first inSummary series are put in the summary; the rest stay out of it.
         for (int i = 0; i < inSummary; ++i)
             doc.SetInSummary(i, true);
@@ -80,6 +87,43 @@
         // Half the text's width at 7 pixels a character, and 6 pixels down its line: for "[Add]"
         // that is left + 35 / 2 = left + 17.
         return SGridPoint{op.rect.left + static_cast<int>(op.text.size()) * 7 / 2, op.rect.top + 6};
+    }
+
+    /// The series indices of a layout's bars, in drawing order.
+    static std::vector<int> BarIndices(const SSummaryPageLayout& layout)
+    {
+        std::vector<int> indices;
+        for (const SSummaryDiagramBar& bar : layout.diagram.bars)
+            indices.push_back(bar.index);
+        return indices;
+    }
+    /// Checks that the last paint on dc arranged the bars and the values list by `order`.
+    void ExpectArranged(int order)
+    {
+        // The summary's series in document order, sorted by the diagram's own rules.
+        std::vector<SSummaryBar> sorted;
+        for (int i = 0; i < doc.GetSeriesCount(); ++i)
+            if (doc.IsInSummary(i))
+                sorted.push_back(SSummaryBar{static_cast<std::uint16_t>(doc.GetObjectId(i)), doc.GetName(i),
+                                             doc.GetMean(i), i});
+        CSummaryDiagram::SortBars(sorted, order);
+        const std::vector<SSummaryDiagramBar>& bars = page.GetLayout().diagram.bars;
+        ASSERT_EQ(bars.size(), sorted.size());
+        int right = 0;
+        int top = 0;
+        for (std::size_t i = 0; i < bars.size(); ++i)
+        {
+            EXPECT_EQ(bars[i].index, sorted[i].index) << i;
+            // The bars run from left to right without overlapping.
+            EXPECT_GE(bars[i].rect.left, right) << i;
+            right = bars[i].rect.right;
+            // The series at index k has the mean 10 + k; its line lies below the one before.
+            const auto* line = Text(std::to_wstring(10 + sorted[i].index) + L".0 " +
+                                    CTerrionDoc::GetResistivityUnit());
+            ASSERT_NE(line, nullptr) << i;
+            EXPECT_GT(line->rect.top, top) << i;
+            top = line->rect.top;
+        }
     }
 
     CTerrionDoc doc;
@@ -172,13 +216,9 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetSummaryOrder(), SummaryOrderUnset);
     EXPECT_NE(Text(L"[ordered by object ID]"), nullptr);
-    // Object numbers 30, 29, 28, 27: the last series first.
-    std::vector<int> indices;
-    for (const SSummaryDiagramBar& bar : page.GetLayout().diagram.bars)
-        indices.push_back(bar.index);
     // Object numbers 30, 29, 28 and 27 belong to indices 0 to 3, so ascending object IDs put index
     // 3 first.
-    EXPECT_EQ(indices, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(BarIndices(page.GetLayout()), (std::vector<int>{3, 2, 1, 0}));
     // The values list follows the bars.
     const auto* first = Text(L"13.0 " + CTerrionDoc::GetResistivityUnit());
     const auto* last = Text(L"10.0 " + CTerrionDoc::GetResistivityUnit());
@@ -201,11 +241,40 @@
         dc.ops.clear();
         page.Paint(dc, 1000);
         EXPECT_NE(Text(labels[i]), nullptr) << i;
+        // The bars and the values move with the label.
+        ExpectArranged(orders[i]);
     }
     // Unset is shown as object ID, so the next order after it is value.
     EXPECT_EQ(CSummaryPage::NextOrder(SummaryOrderUnset), SummaryOrderValue);
     // An order outside the known ones wraps to object ID.
     EXPECT_EQ(CSummaryPage::NextOrder(9), SummaryOrderObjectId);
+}
+
+TEST_F(SummaryPage, AChosenOrderByNameArrangesTheScreenAndThePrintedPage)
+{
+    Fill(5, 5, SummaryOrderName);
+    page.Paint(dc, 1000);
+    EXPECT_NE(Text(L"[ordered by name]"), nullptr);
+    // The unnamed series 3 and 1 (object numbers 27 and 29) come first, by object ID; "Pile 0",
+    // "Pile 2" and "Pile 4" follow by name.
+    const std::vector<int> byName{3, 1, 0, 2, 4};
+    EXPECT_EQ(BarIndices(page.GetLayout()), byName);
+    ExpectArranged(SummaryOrderName);
+    EXPECT_EQ(doc.GetSummaryOrder(), SummaryOrderName);
+    CRecordingSurface printer(true);
+    EXPECT_EQ(BarIndices(page.PaintPrinted(printer, 1000)), byName);
+}
+
+TEST_F(SummaryPage, AChosenOrderByValueArrangesOnlyTheSummarySeries)
+{
+    // Series 3 and 4, with means 13.0 and 14.0, stay out of the summary.
+    Fill(5, 3, SummaryOrderValue);
+    page.Paint(dc, 1000);
+    EXPECT_NE(Text(L"[ordered by value]"), nullptr);
+    EXPECT_EQ(page.GetLayout().diagram.bars.size(), 3u);
+    ExpectArranged(SummaryOrderValue);
+    EXPECT_EQ(Text(L"13.0 " + CTerrionDoc::GetResistivityUnit()), nullptr);
+    EXPECT_EQ(Text(L"14.0 " + CTerrionDoc::GetResistivityUnit()), nullptr);
 }
 
 TEST_F(SummaryPage, NoTextPassesItsColumnAtOneAndAHalfTimesTheText)
